The class record test checks a drawn thing's placement flags with three of the four switches set together. A mix-up among those three, or a lost orient-to-ground switch, would go unnoticed. We want each switch checked alone, because these flags decide how a thing stands on terrain.

The present check on mPlacementFlags compares the whole word with kPlaceOnGround | kPlaceAboveWater | kPlaceRecordFlag, after reading one record in which those three switches are set and the orient-to-ground field is 0. VObject gives these bits the values 0x1, 0x4 and 0x8, so the expected word is 0xD. This proves that three non-zero fields give three bits, but not which field gives which bit. It also never expects kPlaceOrientToGround, which is 0x2, to be set.

Two example mistakes show the gap. If the reader took kPlaceOnGround from flag and kPlaceRecordFlag from standOnGround, the present record would still give 0xD and the check would pass. With only standOnGround set, the same mistake gives 0x8 where 0x1 is expected, so the new test fails. If the reader ignored orientToGround, the present record would again give 0xD. With only that field set, the word would be 0 where 0x2 is expected.

I could set the fourth switch in the existing sample as well, but then all four bits would be expected at once and any swap would still be hidden. One switch at a time separates them fully, so I use a table that pairs a pointer to a VObjectRecord member with its bit. The loop writes all four fields for each case, 1 for the field under test and 0 for the others. The values that SampleVObject gives those fields therefore cannot leak in, while the rest of the record stays the good sample. A plain VObject is enough, since the switches belong to its part of the record.

The expectation is on the whole word, so a stray extra bit fails as well as a missing one. The combined check stays, because it covers a field of 7 counting as set, and its comment now points to the test that tells the switches apart. I expect the reader to handle the four fields independently, as the present comment suggests, so the program itself probably needs no change. The failure message prints the expected bit, which identifies the case.

@@ -114,7 +114,8 @@
     EXPECT_EQ(v.mNumRsrc, 3);
     EXPECT_EQ(v.mHeightOffset, 6.5f);
     // Three of the four switches in the record are set. The 7 counts as set like a 1, and the bit
-    // for orienting to the ground is absent because its field is 0.
+    // for orienting to the ground is absent because its field is 0. That no two fields are mixed up
+    // is shown by EachPlacementSwitchSetsItsOwnBit.
     EXPECT_EQ(v.mPlacementFlags,
               VObject::kPlaceOnGround | VObject::kPlaceAboveWater | VObject::kPlaceRecordFlag);
     EXPECT_STREQ(spectre.mOverlayName.CStr(), "shadow");
@@ -144,6 +145,31 @@
     const Vector3 view = spectre.VObject::s.mOrientation.Rotate(Vector3::UnitX);
     EXPECT_NEAR(std::atan2(view.y, view.x), 1.5f, 1e-5f);
     EXPECT_NEAR(std::asin(view.z), -35.0f * kPi / 180.0f, 1e-5f);
+}
+
+TEST(ThingRecordTest, EachPlacementSwitchSetsItsOwnBit)
+{
+    struct Case
+    {
+        int32_t tools::VObjectRecord::*field;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {&tools::VObjectRecord::standOnGround, VObject::kPlaceOnGround},
+        {&tools::VObjectRecord::orientToGround, VObject::kPlaceOrientToGround},
+        {&tools::VObjectRecord::stayAboveWater, VObject::kPlaceAboveWater},
+        {&tools::VObjectRecord::flag, VObject::kPlaceRecordFlag},
+    };
+    for (const Case& c : cases)
+    {
+        // One switch on and the other three off, so a bit taken from the wrong field shows up.
+        tools::VObjectRecord record = SampleVObject();
+        for (const Case& other : cases)
+            record.*other.field = &other == &c ? 1 : 0;
+        VObject thing;
+        ASSERT_EQ(ReadRecord(thing, GameThingPart() + tools::VObjectRecordBytes(record)), 1);
+        EXPECT_EQ(thing.s.mPlacementFlags, c.expected) << "bit " << c.expected;
+    }
 }
 
 TEST(ThingRecordTest, ResistancesBecomeDamageFactors)
